When a check in the ring-closing test or the insertion test fails, the report is hard to use. A stored point that differs is shown as raw bytes, a wrong point count shows only two numbers, and the trace for an insertion case reads like "true 5". A failure there should name the point's index, give actual and expected coordinates as numbers, and list the points the shape holds at that moment. The insertion trace should say whether a ring or a line was used and at which index. What the checks accept must stay the same.

The ring test and the insertion test compare stored points with EXPECT_EQ on EKPoint3d values, for example polygon.GetPoints(0)[4] against square[0]. EKPoint3d has an operator==, so the comparison works, but it has no stream operator. GoogleTest then falls back to its generic printer, which writes the object as a byte dump.

Take p, which is (9, 9, 0) in the insertion test. On a little-endian 64-bit machine a failing comparison shows it as a 24-byte object whose bytes start 00-00 00-00 00-00 22-40. To learn that this is 9, the reader has to decode a double by hand, and then do it five more times to get both points.

The count checks have a different weakness. ASSERT_EQ on GetSubPntCount(0) prints two integers, and because it is an ASSERT the test ends there. If the ring holds 5 points where 6 are expected, the report does not say whether the new point was dropped or the closing copy was lost. Those are different bugs, and the list of stored points tells them apart at once.

The trace in the insertion loop is also terse. It streams c.ring and c.index with a space between them, and testing::Message prints a bool as true or false, so the ring case with index 5 appears as "true 5". Nobody knows what true stands for without opening the table. I want it to read "ring, insert at index 5", and the open line to read "line, insert at index 5".

I considered giving EKPoint3d a PrintTo overload in namespace EKC, since GoogleTest would pick it up for every existing EXPECT_EQ. I decide against it because the overload would exist in this test source only. If another test source in the same binary compares EKPoint3d values, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the overload next to the class would avoid that, but it would put test concerns into an engine header.

So the help goes into the anonymous namespace, beside Square, as three small functions. PointText turns a point into "(x, y, z)". PartsText lists the parts of a polygon or polyline with their point counts and points. PointIs compares one stored point and returns a testing::AssertionResult that carries the explanation. The last two take EKGeoPartsGeometry, the base that the insertion loop already uses for both kinds of shape.

PointIs has to give the same verdict as the checks it replaces. It therefore uses the operator== of EKPoint3d, including that operator's small tolerance per component. Using IsEqual with a tolerance of my own, or EXPECT_DOUBLE_EQ on each coordinate, would quietly change what passes, and a change to the diagnostics must not do that.

The number of digits matters too. A stream prints six significant digits by default, so two points that differ by 1e-8 would read alike while the check says they differ. I set the precision to max_digits10, which is 17 for an IEEE double and enough to distinguish any two values. The price is that 0.1 prints as 0.10000000000000001. I accept that, because a report showing two identical texts as unequal is worse than one with long numbers.

PointIs also checks its index against the point count before it reads. GetSubPntCount gives 0 for a part that does not exist, so this one comparison covers a missing part as well, and GetPoints is not dereferenced in that case. Most calls follow an ASSERT on the count and cannot get there. The check that index 0 follows a write to index 5 has no count assertion directly before it, so a clear "no point" message is worth the two lines.

As an example, suppose insertion at index 5 of the ring wrongly put p behind the closing point. The ring would hold (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0), (9, 9, 0). The count is 6 as expected, so the present lines get as far as the point at c.at, which is 4, and report two byte dumps. The new lines say that point 4 of part 0 is (0, 0, 0), expected (9, 9, 0), and then list all six points. The misplaced p at the end is visible immediately.

A second example is the deletion of the first point. If the closing copy were not updated, the ring would start at (1, 0, 0) and still end at (0.1, 0.1, 0). The count of 5 would be right and only the check of index 4 would fail. Today that gives bytes. Afterwards it gives (0.10000000000000001, 0.10000000000000001, 0) against (1, 0, 0), with the listing showing a ring that starts and ends at different points.

The closing check in the insertion loop compares the first point with the one at c.count - 1. I express it as the last point being expected to equal the first, because the closing copy is meant to follow the first point. The equality is symmetric, so the verdict does not depend on the order. The guard on c.at stays as it is, since refused insertions still carry -1 and have no landing place.

The count checks stay EXPECT_EQ and ASSERT_EQ and get the listing streamed behind them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The listing is also taken after the operation under test, so it shows the state that the check judged. For the polygon with two rings it prints each ring on its own line, which helps when the total of 10 is wrong and it is unclear which ring is short.

The tests themselves are what pins this down: each of these checks must pass exactly as before. The wording of a failure can be confirmed by temporarily giving one expected point a wrong value and reading the report. I do not want a permanent test for the helper text, because it would tie the file to a message format that nothing else depends on. The new code needs only limits and sstream from the standard library in addition to what is already included.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
     return {{west, south, z}, {west + size, south, z}, {west + size, south + size, z}, {west, south + size, z}};
 }
 
+// Writes a point as "(x, y, z)". EKPoint3d has no output operator, so GoogleTest on its own would
+// show the raw bytes. The precision is high enough that two different doubles never read the same.
+std::string PointText(const EKPoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Lists the points of every part in stored order, one part to a line, so that a failure shows where
+// a point went and whether a ring is still closed.
+std::string PartsText(const EKGeoPartsGeometry& parts)
+{
+    std::ostringstream out;
+    out << "stored parts: " << parts.GetSubCount();
+    for (int part = 0; part < parts.GetSubCount(); ++part) {
+        const int count = parts.GetSubPntCount(part);
+        const EKPoint3d* points = parts.GetPoints(part);
+        out << "\n  part " << part << ", point count " << count << ":";
+        for (int i = 0; i < count; ++i) {
+            out << " " << PointText(points[i]);
+        }
+    }
+    return out.str();
+}
+
+// Checks point i of a part with the operator== of EKPoint3d, just as EXPECT_EQ does, but explains a
+// difference in coordinates and lists the whole shape. An index without a point is a failure too.
+testing::AssertionResult PointIs(const EKGeoPartsGeometry& parts, int part, int i, const EKPoint3d& expected)
+{
+    if (i < 0 || i >= parts.GetSubPntCount(part)) {
+        return testing::AssertionFailure() << "no point " << i << " in part " << part << "\n" << PartsText(parts);
+    }
+    const EKPoint3d& actual = parts.GetPoints(part)[i];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << " of part " << part << " is " << PointText(actual)
+                                       << ", expected " << PointText(expected) << "\n"
+                                       << PartsText(parts);
+}
+
 } // namespace
 
 // Everything is checked through the base pointer, so the results depend on what the concrete class
@@ -127,35 +171,35 @@
     EKGeoPolygon3D polygon;
     polygon.Make(square.data(), 4);
     // Four corners go in and five points are stored, the fifth being a copy of the first.
-    ASSERT_EQ(polygon.GetSubPntCount(0), 5);
-    EXPECT_EQ(polygon.GetPoints(0)[4], square[0]);
+    ASSERT_EQ(polygon.GetSubPntCount(0), 5) << PartsText(polygon);
+    EXPECT_TRUE(PointIs(polygon, 0, 4, square[0]));
 
     // Appending goes before the closing point, which follows the first point.
     const EKPoint3d extra(-0.5, 0.5, 0);
     ASSERT_TRUE(polygon.AddPoints(&extra, 1, 0));
     // The ring now reads s0, s1, s2, s3, extra, s0, where s0 to s3 are the corners of the square.
-    ASSERT_EQ(polygon.GetSubPntCount(0), 6);
-    EXPECT_EQ(polygon.GetPoints(0)[4], extra);
-    EXPECT_EQ(polygon.GetPoints(0)[5], square[0]);
+    ASSERT_EQ(polygon.GetSubPntCount(0), 6) << PartsText(polygon);
+    EXPECT_TRUE(PointIs(polygon, 0, 4, extra));
+    EXPECT_TRUE(PointIs(polygon, 0, 5, square[0]));
 
     // Moving or removing the first point keeps the ring closed.
     ASSERT_TRUE(polygon.SetPoint(0, 5, EKPoint3d(0.1, 0.1, 0)));
     // The write went to index 5, the closing copy, and point 0 had to move with it.
-    EXPECT_EQ(polygon.GetPoints(0)[0], EKPoint3d(0.1, 0.1, 0));
+    EXPECT_TRUE(PointIs(polygon, 0, 0, EKPoint3d(0.1, 0.1, 0)));
     // Deleting the first point makes s1 the new start, so the closing copy must change too: s1,
     // s2, s3, extra, s1.
     ASSERT_TRUE(polygon.DelPoint(0, 0));
-    ASSERT_EQ(polygon.GetSubPntCount(0), 5);
-    EXPECT_EQ(polygon.GetPoints(0)[0], square[1]);
-    EXPECT_EQ(polygon.GetPoints(0)[4], square[1]);
+    ASSERT_EQ(polygon.GetSubPntCount(0), 5) << PartsText(polygon);
+    EXPECT_TRUE(PointIs(polygon, 0, 0, square[1]));
+    EXPECT_TRUE(PointIs(polygon, 0, 4, square[1]));
 
     // An already closed ring gets no second closing point.
     std::vector<EKPoint3d> closed = square;
     closed.push_back(square[0]);
     polygon.AddSub(closed.data(), 5);
-    EXPECT_EQ(polygon.GetSubPntCount(1), 5);
+    EXPECT_EQ(polygon.GetSubPntCount(1), 5) << PartsText(polygon);
     // The total includes the closing points: 5 in the first ring and 5 in the second.
-    EXPECT_EQ(polygon.GetPointCount(), 10);
+    EXPECT_EQ(polygon.GetPointCount(), 10) << PartsText(polygon);
 }
 
 // Runs the same insertion on an open line and on a closed ring, since the two differ in which
@@ -185,7 +229,7 @@
         {true, 0, true, 0, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ring << " " << c.index);
+        SCOPED_TRACE(testing::Message() << (c.ring ? "ring" : "line") << ", insert at index " << c.index);
         EKGeoPolygon3D polygon;
         EKGeoPolyline3D line;
         // Polygon and polyline are different types, so one branch is cast to the shared base to
@@ -193,21 +237,22 @@
         // which keeps the reference valid.
         EKGeoPartsGeometry& parts = c.ring ? static_cast<EKGeoPartsGeometry&>(polygon) : line;
         parts.Make(square.data(), 4);
-        EXPECT_EQ(parts.InsertPoint(0, c.index, p), c.inserted);
-        ASSERT_EQ(parts.GetSubPntCount(0), c.count);
+        EXPECT_EQ(parts.InsertPoint(0, c.index, p), c.inserted) << PartsText(parts);
+        ASSERT_EQ(parts.GetSubPntCount(0), c.count) << PartsText(parts);
         // Refused insertions have no landing place, and -1 must not be used as an array index.
         if (c.at >= 0)
-            EXPECT_EQ(parts.GetPoints(0)[c.at], p);
+            EXPECT_TRUE(PointIs(parts, 0, c.at, p));
+        // The last stored point of a ring is the copy of its first.
         if (c.ring)
-            EXPECT_EQ(parts.GetPoints(0)[0], parts.GetPoints(0)[c.count - 1]);
+            EXPECT_TRUE(PointIs(parts, 0, c.count - 1, parts.GetPoints(0)[0]));
     }
     // A ring of one point grows into a closed ring.
     EKGeoPolygon3D single;
     single.Make(square.data(), 1);
     ASSERT_TRUE(single.InsertPoint(0, 1, p));
     // One corner plus p, plus the closing copy that the ring now needs: s0, p, s0.
-    ASSERT_EQ(single.GetSubPntCount(0), 3);
-    EXPECT_EQ(single.GetPoints(0)[1], p);
+    ASSERT_EQ(single.GetSubPntCount(0), 3) << PartsText(single);
+    EXPECT_TRUE(PointIs(single, 0, 1, p));
     // The polygon has a single part, so part 1 does not exist and the call is refused.
     EXPECT_FALSE(single.InsertPoint(1, 0, p));
 }
